In a dark palette, the band on odd rows can be nearly impossible to tell from the plain rows. A saturated blue band can end up about as bright as the list background. Where the list text has little contrast to spare, darkening the band for the text can bring it back to almost the background's own tone.

Dark bands should stand out from the background wherever a tone in the band's hue allows that and still leaves the list text readable. Where none does, use the readable tone that differs most. Bands that already stand out must keep their present colour.

DarkBand takes the hue and saturation of the light look's band, sets its lightness to the base's lightness plus kDarkBandLift, and then lowers the lightness in steps of kLightnessStep while palette.text does not reach kReadableContrast on it. The loop stops at the first tone the text reads on, or at black. The band's contrast with palette.base is not measured anywhere in that loop, so nothing ensures that the result still looks like a band.

This goes wrong in two ways. The first is that lightness in Hsl is not brightness as the eye sees it. Luminance weighs blue by 0.0722 and green by 0.7152, so the same lift of 0.10 makes a yellow band far brighter than the base, while a saturated blue band gains almost nothing over a grey base.

A worked case is the band 0xFF0000, which is pure blue because red sits in the low byte, on a base of 0x202020 with text 0xE0E0E0. The base has a lightness of about 0.125, so the band gets about 0.225 and comes out as 0x730000. Its luminance is about 0.0124 against about 0.0144 for the base, a contrast of roughly 1.03. The text reads easily on it, so the present loop never runs and that colour is returned.

The second way is the darkening itself. Take the grey band 0xDADADA on a base of 0x505050 with text 0xD0D0D0. The text has a contrast of about 5.2 on the base, so there is little room above it. The lifted tone is too light for the text, and the loop steps down until 0x555555, where the text reaches about 4.8. That is five levels per channel above the base, a contrast of about 1.08, and the banding is practically gone.

I need a measure of "stands out", and ContrastRatio already is one: it is symmetric and works on luminance, which is exactly what the lightness lift misses. I set the least contrast between band and base at 1.15. It has to be low, because a band is a quiet background and not text. A neutral band lifted by 0.10 over 0x202020 has about 1.4, and over a black base about 1.2, so ordinary grey bands pass at the first tone tried and keep their colour.

The search starts where it starts today, at the base's lightness plus kDarkBandLift. If the text reads there but the band blends in, I raise the lightness step by step until the band stands out, and give up as soon as the text no longer reads. For the blue band this passes through a tone that is even closer to the base in luminance, since the band begins slightly darker than the base, and it stops at 0xA60000. The contrast with the base there is about 1.2, and the text still reads comfortably.

If going up fails, or the lifted tone is already too light for the text, the search goes down from the same starting point with the same steps as now. The difference is that it does not settle for the first readable tone when that tone blends in. It carries on past the base's lightness to the tones below it. For the grey example it passes 0x555555, the base tone itself and 0x4B4B4B, and returns 0x464646. That has about 1.17 against the base, and the text has about 6.1 on it.

A band darker than the base is a small departure from the usual look, but it is the sensible place to go when the text is light and the space above the base is used up, because light text generally gains contrast there. The present loop can already descend that far when the text demands it. The declaration of InPalette describes the band as just above the base, which still holds for the ordinary case.

There remain palettes where neither direction gives enough, for example a black base with dim text: nothing lies below black, and the tones above it stop being readable early. For these I remember the readable tone with the highest contrast to the base and return it. The choice starts out as black with a standout of 0, so if no tone at all is readable the result is black, which is where the present loop ends too.

I considered simply enlarging kDarkBandLift. That would change dark bands that already stand out, make yellow and green ones glaring, and do nothing for the second case, where the text forces the tone back down. Lowering the saturation of blue bands would brighten them at the same lightness, but it washes out the colour the user picked. Choosing the tone by a target luminance from the start would be cleaner in theory, yet it would shift bands that look right today. Checking first and moving only when needed leaves those alone.

Order matters for that last promise. When the lifted tone is readable and stands out, it is returned at once. When it is not readable, the first readable tone below it is returned if it stands out, and it is reached by the same subtraction of kLightnessStep as before, so rounding gives the same bytes. The downward loop runs until the lightness has reached or just passed zero, because FromHsl clamps it and black must stay among the tones tried.

The readability check now appears in the band search as well as in ReadableOnDark, so I put it into one small helper that both use; ReadableOnDark behaves as it does now. Red-flag text is probably fitted to whatever band comes out of here, so it should follow a raised or lowered band without further work. The callers that take the stored band from ScreenBandColour are unaffected, and only rows drawn through InPalette in a dark palette can look different.

Tests should pin both examples by checking that the band has at least 1.15 against the base and the text at least kReadableContrast on the band. A further case should hold a band that already stands out, such as 0xDADADA on 0x202020, to its present colour. A black base with dim text is worth adding too, to show that the search ends and still returns a readable tone. The existing checks that a dark band differs from the base and that text reads on it should hold, since a tone is only preferred over today's when it is readable and differs more.

@@ -1,5 +1,6 @@
 // Banded rows in the desktop's palette: tones are changed in hue, saturation and lightness so
-// a band keeps its hue, and contrast is measured by relative luminance.
+// a band keeps its hue, and contrast is measured by relative luminance: that of text to its
+// row, and that of a dark band to the plain rows around it.
 #include "ui/shell/band_colours.h"
 
 #include <algorithm>
@@ -13,14 +14,25 @@
 
 constexpr RgbColour kWhite = 0xFFFFFF;
 constexpr RgbColour kBlack = 0x000000;
-// How far a dark band's lightness sits above the base, and the step text is lightened by.
+// How far above the base's lightness the search for a dark band's tone begins, and the step
+// by which the tones of bands and text are shifted.
 constexpr double kDarkBandLift = 0.10;
 constexpr double kLightnessStep = 0.02;
+// The least contrast to the base at which a dark band still shows as a band. Far below what
+// text needs: a band is a quiet background.
+constexpr double kVisibleBandContrast = 1.15;
 
 struct Hsl {
   double hue = 0;  // 0 to 6, one unit per sixth of the colour circle
   double saturation = 0;
   double lightness = 0;
+};
+
+// One tone tried for a dark band.
+struct BandTone {
+  RgbColour colour = kBlack;
+  bool readable = false;  // the list text reads on it
+  double standout = 0;    // its contrast to the base
 };
 
 double Channel(RgbColour colour, int shift) { return ((colour >> shift) & 0xFF) / 255.0; }
@@ -32,6 +44,10 @@
 double Luminance(RgbColour colour) {
   return 0.2126 * Linear(Channel(colour, 0)) + 0.7152 * Linear(Channel(colour, 8)) +
          0.0722 * Linear(Channel(colour, 16));
+}
+
+bool Reads(RgbColour text, RgbColour background) {
+  return ContrastRatio(text, background) >= kReadableContrast;
 }
 
 Hsl ToHsl(RgbColour colour) {
@@ -87,24 +103,46 @@
   return byte(red) | (byte(green) << 8) | (byte(blue) << 16);
 }
 
-// The band's hue at a tone a little above the base, darkened further while the text would
-// not read on it.
+// The band's hue and saturation at the given lightness, judged against the palette.
+BandTone TryBand(Hsl tone, double lightness, const ListPalette& palette) {
+  tone.lightness = lightness;
+  BandTone tried;
+  tried.colour = FromHsl(tone);
+  tried.readable = Reads(palette.text, tried.colour);
+  tried.standout = ContrastRatio(tried.colour, palette.base);
+  return tried;
+}
+
+// The band's hue at a tone a little above the base. A tone that blends into the base is
+// raised as far as the text reads on it; failing that, the band is darkened, below the base
+// if need be, until the text reads and the band stands out. Where no tone does both, the
+// readable one that stands out most is used (black when none is readable).
 RgbColour DarkBand(RgbColour band, const ListPalette& palette) {
-  Hsl tone = ToHsl(band);
-  tone.lightness = ToHsl(palette.base).lightness + kDarkBandLift;
-  RgbColour shown = FromHsl(tone);
-  while (ContrastRatio(shown, palette.text) < kReadableContrast && tone.lightness > 0) {
-    tone.lightness -= kLightnessStep;
-    shown = FromHsl(tone);
+  const Hsl tone = ToHsl(band);
+  const double lifted = ToHsl(palette.base).lightness + kDarkBandLift;
+  BandTone best;
+  for (double lightness = lifted; lightness < 1; lightness += kLightnessStep) {
+    const BandTone tried = TryBand(tone, lightness, palette);
+    if (!tried.readable) break;
+    if (tried.standout >= kVisibleBandContrast) return tried.colour;
+    if (tried.standout > best.standout) best = tried;
   }
-  return shown;
+  // The last step may pass zero, which FromHsl takes as black.
+  for (double lightness = lifted - kLightnessStep; lightness > -kLightnessStep;
+       lightness -= kLightnessStep) {
+    const BandTone tried = TryBand(tone, lightness, palette);
+    if (!tried.readable) continue;
+    if (tried.standout >= kVisibleBandContrast) return tried.colour;
+    if (tried.standout > best.standout) best = tried;
+  }
+  return best.colour;
 }
 
 // The text colour's hue, lightened on a dark background until it reads (white at the end).
 RgbColour ReadableOnDark(RgbColour text, RgbColour background) {
   Hsl tone = ToHsl(text);
   RgbColour shown = text;
-  while (ContrastRatio(shown, background) < kReadableContrast && tone.lightness < 1) {
+  while (!Reads(shown, background) && tone.lightness < 1) {
     tone.lightness = std::min(1.0, tone.lightness + kLightnessStep);
     shown = FromHsl(tone);
   }
